A run of the lowering benchmark spends much of its wall time on untimed work that it has already done. The benchmark library calls each function several times while it looks for an iteration count. On every such call, the native and interpreter benchmarks compile all regions of the effect again, although they appear to keep the result, and the emit benchmark lowers every unit again to count its instructions. Do this work once per effect in a process, and once per optimisation setting for the count. The timed loops and the reported counters must keep their meaning.

The native and interpreter benchmarks each hold a static map named `compiled`, so the intention is clearly to compile an effect once and reuse the result. The map does not achieve that. The call is `compiled.try_emplace(state.range(0), compile_all(r))`, and C++ evaluates `compile_all(r)` before `try_emplace` can look at the key. When the entry already exists, the fresh `Compiled` is simply destroyed. The map keeps the first result, but it never saves any compilation.

This matters because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Everything outside the `for (auto _ : state)` loop is repeated on each of those calls. It does not enter the reported time, but whoever runs the benchmark waits for it, and compiling a whole routine is probably the most expensive set-up step here.

The emit benchmark has the same problem in another form. After its timed loop, it builds every region again, optimises it when `opt` is set, and generates code as text so that `instructions` can count the lines. The comment says "Counted once, outside the timing", which is true only within one call of the function. The count depends on the regions and on `opt`, not on the number of iterations, so later calls should arrive at the number that the first call already found.

Take an effect with 40 regions whose benchmark functions are each called three times. Today `BM_Native` runs `compile_all` three times and discards two of the results, and `BM_Interpreter` does the same, which makes six compilations of the routine. For one value of `opt`, the count goes over the 40 regions three times, so 120 units are lowered for counting alone. With the work kept properly, there is one compilation of the routine for both benchmarks together, and 40 units are lowered for the count.

For the compiled code, I add one function, `compiled_regions`, which owns the map. It calls `try_emplace` with the key only and runs `compile_all` only when the entry is new. The smallest repair would be to correct the two maps where they stand, but each effect would then still be compiled twice and held in two JIT instances. The interpreter benchmark takes its plans from the compiled set precisely so that both run the same regions, so one shared set expresses that better than two that merely come out equal.

The key is the address of the `Routine` instead of the effect number. That way the function needs one argument, and a caller cannot pass a number that belongs to another routine. It relies on the address staying the same between calls. `routine` returns a reference to an object that it keeps for the whole process, so this holds, and I state the dependency in the comment. The result is returned as a const reference, because both benchmarks only read `fns` and `plans`.

The counting loop moves into `unit_instructions`, which keeps one number for each pair of routine and `opt`. Both parts of the key are needed, since optimised code and code that was only generated have different instruction counts. A new map entry starts at 0 and the loop adds to it, so a routine with no units still gives 0, and the guards on `packets` and `units` in the counters work as they do now. The function skips a region that `build` refuses, exactly as the timed loop does, so the instructions, units and packets still cover the same regions.

I leave the timed loops alone. It would be tempting to share contexts or modules between units in the emit loop, but that loop exists to measure the cost of a unit, and sharing would change what `per_unit` means. I also leave the memory copy in the native and interpreter benchmarks where it is: the regions write to it, so each call should go on starting from a fresh copy.

A compilation that fails is kept like any other result. This does not change which result is used, because the present maps also hold on to the first one, even if it is empty. What does change is that any message `compile_all` prints about a failure appears once per effect in a process instead of on every call. Running only the interpreter benchmark still compiles the regions, as it does today, because the set of plans depends on it.

The reported numbers are the thing to check. For each effect, `units`, `packets`, `x86_per_packet` and `x86_per_unit` should be the same as before at both settings of `opt`, and the `regions` counter should agree between `BM_Native` and `BM_Interpreter`. Counting the calls to `compile_all` during a full run should give one per effect, however many iteration counts the library tries. The comments that speak of a counting loop below and of plans taken from `compile_all` need new wording, since neither would be accurate any more.

@@ -261,6 +261,25 @@
 // argument ranges at their registrations widened.
 constexpr const char* kEffects[] = {"COMP.ZD2", "CHORUS.ZD2", "HALL.ZD2"};
 
+// The x86 instructions of all the units of `r` together, optimised when `opt` is set. They are
+// counted at the first call for a routine and setting, and the number is kept for the whole
+// process: the library calls a benchmark function again for each iteration count it tries, and the
+// count does not depend on the iterations.
+uint64_t unit_instructions(const Routine& r, bool opt) {
+  static std::map<std::pair<const Routine*, bool>, uint64_t> cache;
+  auto [it, fresh] = cache.try_emplace({&r, opt});
+  if (!fresh) return it->second;
+  for (const qt::RegionPlan& plan : r.regions) {
+    llvm::LLVMContext c;
+    llvm::Module m("unit", c);
+    m.setDataLayout(target().createDataLayout());
+    if (!build(m, "u", plan)) continue;
+    if (opt) optimise(m);
+    it->second += instructions(m);
+  }
+  return it->second;
+}
+
 // Second argument: 1 optimises as the JIT's speed level (O2), 0 only generates code, as the
 // JIT's default level does.
 void BM_EmitAndCompile(benchmark::State& state) {
@@ -285,7 +304,7 @@
       // Set before the lowering, so that the optimiser and the code generator assume the sizes and
       // alignments of the target.
       m.setDataLayout(target().createDataLayout());
-      // A region that cannot be lowered is skipped here and in the counting loop below, so the
+      // A region that cannot be lowered is skipped here and in unit_instructions, so the
       // instructions, units and packets cover the same regions.
       if (!build(m, "u", plan)) continue;
       if (opt) optimise(m);
@@ -296,17 +315,9 @@
       packets += plan.packets.size();
     }
   }
-  // Counted once, outside the timing.
-  for (const qt::RegionPlan& plan : r.regions) {
-    llvm::LLVMContext c;
-    llvm::Module m("unit", c);
-    m.setDataLayout(target().createDataLayout());
-    if (!build(m, "u", plan)) continue;
-    if (opt) optimise(m);
-    // Code is generated a second time, as text, which would distort the timing if it were done in
-    // the loop above.
-    insns += instructions(m);
-  }
+  // Outside the timing: the count generates the code a second time, as text, which would distort
+  // the timing if it were done in the loop above.
+  insns = unit_instructions(r, opt);
   state.counters["units"] = static_cast<double>(units);
   state.counters["packets"] = static_cast<double>(packets);
   // For example, 600 instructions over 50 packets give 12. With nothing lowered the counter is 0
@@ -409,6 +420,18 @@
   return out;
 }
 
+// The compiled regions of `r`, made at the first call and kept for the whole process, for both
+// BM_Native and BM_Interpreter. The key is the address of `r`, which stays the same because
+// routine() keeps each Routine in place.
+const Compiled& compiled_regions(const Routine& r) {
+  static std::map<const Routine*, Compiled> cache;
+  auto [it, fresh] = cache.try_emplace(&r);
+  // Not passed to try_emplace, whose arguments are evaluated even when the entry exists: that
+  // would compile the routine on every call.
+  if (fresh) it->second = compile_all(r);
+  return it->second;
+}
+
 void BM_Native(benchmark::State& state) {
   Routine& r = routine(kEffects[state.range(0)]);
   if (!r.error.empty()) {
@@ -416,8 +439,7 @@
     return;
   }
   state.SetLabel(kEffects[state.range(0)]);
-  static std::map<int64_t, Compiled> compiled;
-  Compiled& c = compiled.try_emplace(state.range(0), compile_all(r)).first->second;
+  const Compiled& c = compiled_regions(r);
   // The regions write to a copy, so the instance shared by the benchmarks keeps its memory. The
   // copy itself is not reset between rounds.
   cpu::MemoryMap mem = cpu::clone_memory(r.instance->engine.memory);
@@ -453,10 +475,9 @@
     return;
   }
   state.SetLabel(kEffects[state.range(0)]);
-  static std::map<int64_t, Compiled> compiled;
-  // Only the plans are used here. Taking them from compile_all leaves out the regions that did not
-  // compile, so both benchmarks run the same set.
-  Compiled& c = compiled.try_emplace(state.range(0), compile_all(r)).first->second;  // the same regions
+  // Only the plans are used here. Taking them from the compiled regions of BM_Native leaves out
+  // those that did not compile, so both benchmarks run the same set.
+  const Compiled& c = compiled_regions(r);
   cpu::MemoryMap mem = cpu::clone_memory(r.instance->engine.memory);
   mem.set_lenient(true);
   const auto in = start_registers(mem);
